The probe dialog for errors thrown in handlers can throw from its creation handler or its command handler, but not from a timer handler. Timer errors are a separate risk, because the same timer keeps ticking while the message box is open. Cover that case: one box with the stop icon and the error's text, a timer that goes on, and a window that lives on.

CThrowingProbe chooses its failing handler through the Where enumeration, which knows only Create and Command. OnInitDialog posts the throwing WM_COMMAND whatever the choice is, and OnTimer ignores its argument and goes straight to the search for a message box. So the timer handler only ever observes errors from elsewhere. The contract of CWnd::Dispatch is wider than that: a CException from any handler is reported with the stop icon, the message counts as handled, and the window lives on.

A timer deserves its own case because it repeats. When OnTimer throws, the report opens a modal box inside the dispatch of that very WM_TIMER, and the next tick of the same timer arrives while the first dispatch is still unfinished. With a command handler, the outer message and the nested one are of different kinds. Here the same table entry is entered again before its first call has been fully dealt with.

I add a third value, Where::Timer, and let the first tick throw. A second timer with its own id would also work, but then the timer that threw would not be the one that has to carry on, and its survival is what I want to pin down. The throw must happen only once, otherwise every tick inside the box would open another box. A counter, ticks, gives that condition, and because it is public next to boxes and aliveAfterBox the test can read it too. The posted command has to stay away in the new case, since it would add an error of its own. I write the condition as where != Where::Timer, so that Create and Command still post exactly as they do now.

With Where::Command, OnInitDialog posts the command today and still does, and a tick goes directly to the box search; the only difference is that ticks counts along. With Where::Timer, nothing is posted. The first tick sets ticks to 1 and calls Fail before any search. The second tick sets ticks to 2, skips the throw and runs the search, by which time the box is probably on the screen. If it is not visible yet, a later tick finds it, so the exact number of ticks depends on timing.

For that reason the test expects at least 3 ticks and no exact count: one that throws, one that finds the box and one that sees it gone. It also expects IDCANCEL from DoModal, exactly one box with kLostFileMessage, the application's title, the stop icon and an owner, and aliveAfterBox set. If the error were swallowed, boxes would stay empty and the size assertion would fail. A timer that stopped after the throw would probably leave the box open and hang the run, because the probe relies on its own ticks to press OK; the command case carries the same risk.

@@ -121,16 +121,20 @@
 // and once the box is gone ends the run.
 class CThrowingProbe : public CDialog {
  public:
-  enum class Where { Create, Command };
+  // Timer: the first tick throws; the later ticks of the same timer see to the box.
+  enum class Where { Create, Command, Timer };
   explicit CThrowingProbe(Where where) : CDialog(IDD_ABOUT), where(where) {}
 
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    PostMessage(WM_COMMAND, MAKEWPARAM(kThrowingCommand, BN_CLICKED));
+    if (where != Where::Timer) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(kThrowingCommand, BN_CLICKED));
+    }
     return true;
   }
 
   std::vector<SeenBox> boxes;
+  int ticks = 0;
   bool aliveAfterBox = false;
 
  private:
@@ -146,6 +150,9 @@
   }
   void OnThrowingCommand() { Fail(); }
   void OnTimer(uintptr_t) {
+    ++ticks;
+    // Once only, or every tick inside the box would open another one.
+    if (where == Where::Timer && ticks == 1) Fail();
     BoxSearch search{Hwnd(*this), {}};
     EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&search));
     if (search.box.window != nullptr) {
@@ -191,6 +198,22 @@
   EXPECT_TRUE(dialog.aliveAfterBox);
 }
 
+TEST_F(TimerTest, ErrorInATimerHandlerIsShownOnceAndTheTimerGoesOn) {
+  CTestApp app;
+  CThrowingProbe dialog(CThrowingProbe::Where::Timer);
+  app.SetMainWnd(&dialog);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(dialog.boxes.size(), 1u) << "no message box, or more than one";
+  const SeenBox& box = dialog.boxes[0];
+  EXPECT_EQ(box.text, kLostFileMessage);
+  EXPECT_EQ(box.caption, "framework_tests") << "the application's title";
+  EXPECT_TRUE(box.stopIcon);
+  EXPECT_NE(box.owner, nullptr) << "owned by the main window";
+  // At least the tick that threw, one that found the box and one that saw it gone.
+  EXPECT_GE(dialog.ticks, 3);
+  EXPECT_TRUE(dialog.aliveAfterBox);
+}
+
 TEST_F(TimerTest, ErrorInTheCreationHandlerFailsTheCreationAfterTheReport) {
   CThrowingProbe dialog(CThrowingProbe::Where::Create);
   // Without an application object the box has no owner and no caption.
